When deleteFolder is refused because a Template file the library did not load is still in the folder, that file's backup has already been deleted. Keep the backup in that case, since it may be the only good copy. Leftover backups without a Template file should still be removed.

After the Templates are gone, deleteFolder asks listEntries for every file ending in TEMPLATE_BACKUP_SUFFIX and unlinks each one, then calls rmdir. The loop is meant for backups left by renamed Templates, which would keep the folder from going. It never asks whether a backup still has its Template file. A scan drops ".tpl" files it cannot read, so such a file is in no entry of the mirror and is probably still on disk when this loop runs. Its backup is unlinked, rmdir then fails because the ".tpl" file remains, and the user is left with the unreadable file alone. The header of the file format says the backup exists so that a bad save can be undone by hand, so this is exactly the copy worth keeping.

Suppose the folder holds a damaged "Spot.tpl", its backup "Spot.tpl.bak", and "Old.tpl.bak" from an earlier rename. Today both backups go and deleteFolder returns false. With the check, "Old.tpl.bak" goes, "Spot.tpl.bak" stays beside "Spot.tpl", and the result is still false. If only "Old.tpl.bak" is present, it is removed and rmdir can succeed as before.

I decide per backup by removing the appended ".bak" from its path and calling lstat on what remains. The length to cut comes from TEMPLATE_BACKUP_SUFFIX and TEMPLATE_EXTENSION, and because I cut by length, "SPOT.TPL.bak" correctly leads to "SPOT.TPL". Moving the cleanup after rmdir is no alternative, because orphaned backups alone would then make rmdir fail. I use lstat instead of stat because a dangling symbolic link is also a directory entry that blocks rmdir.

Keeping such a backup cannot turn a successful deletion into a refused one, since the Template file beside it already makes rmdir fail. Callers therefore get the same return value. A test should put an unreadable ".tpl" file with a backup and an orphaned backup into one folder, expect false, and check that only the orphan is gone. A second case with just the orphan should expect true.

@@ -51,6 +51,17 @@
     std::string file(name);
     file += TEMPLATE_EXTENSION;
     return file;
+}
+
+// Whether the Template file a backup was kept for still exists; its path is the backup's without
+// the ending that templateBackupPath appends.
+bool backedUpFileExists(const std::string& backupPath) {
+    constexpr size_t appended =
+        std::string_view(TEMPLATE_BACKUP_SUFFIX).size() - TEMPLATE_EXTENSION.size();
+    const std::string path = backupPath.substr(0, backupPath.size() - appended);
+    struct stat st {};
+    // lstat, since a dangling symbolic link keeps the folder from going just as a file does.
+    return ::lstat(path.c_str(), &st) == 0;
 }
 }  // namespace
 
@@ -155,10 +166,13 @@
     // Backups left by renamed Templates would keep the folder from going.
     const std::string folderPath = joinPath(root_, f->name_);
     // Only names ending in ".tpl.bak" are removed; failures are ignored here and show up as a
-    // refused rmdir.
+    // refused rmdir. A backup whose Template file is still there (one the scan dropped) stays:
+    // that file makes rmdir fail anyway, and the backup may be its only good copy.
     for (const std::string& backup :
-         listEntries(folderPath, EntryKind::File, TEMPLATE_BACKUP_SUFFIX))
-        ::unlink(joinPath(folderPath, backup).c_str());
+         listEntries(folderPath, EntryKind::File, TEMPLATE_BACKUP_SUFFIX)) {
+        const std::string backupPath = joinPath(folderPath, backup);
+        if (!backedUpFileExists(backupPath)) ::unlink(backupPath.c_str());
+    }
     // rmdir fails while other files remain; the entry then stays, with no Templates left in it.
     if (::rmdir(joinPath(root_, f->name_).c_str()) != 0) return false;
     folders_.erase(folders_.begin() + folderIndex);
